Reading a race card goes over the whole page twice. The second pass works out which race a horse belongs to by counting race headings again, so the two passes must recognise and limit headings in exactly the same way, or horses silently land under the wrong race. The arithmetic for placing rows in the grid is also spelled out separately for race cards, meeting days and timetables.

Please have a card read in one go, with each horse attached to its race as it is met, and have one shared rule for placing rows. Grid contents, the final CurRow and the limits of 12 races and 18 horses must stay as they are.

ParseRaceCardPage currently asks the document for every element twice. The first loop fills `races` from the headings, and the second loop looks for table rows that hold horses. Each loop calls `getElementsByTagName("*")`, which returns a fresh vector of all elements, and then reads the class attribute of each element as a new string. The cost is tolerable, but the second loop repeats work that the first one has already done.

The larger problem is how the loops are joined. The second loop keeps its own vector `numbers` of `race_number` elements, remembers the last one in `lastNumber`, and derives an index from `numbers.size() - 1`. That index is valid for `races` only because both loops count the same elements in the same order. If someone changes what counts as a race heading in one loop and forgets the other, horses move to a neighbouring race, and neither the compiler nor the log says so.

In document order, a horse row belongs to the last race heading before it. During the first loop that race is simply `races.back()`, and the loop already uses it for the name, the class line and the conditions. So the horse rows can be attached in the same loop, and the parallel counting has no reason to exist.

I put the result in a `RaceCard` record, which holds the date part, the meeting part and the races. `readRaceCard` fills it, with two small helpers: `readRaceDetail` takes the heading classes and `isHorseRow` decides whether an element is a horse row. I could fold the second loop into the first inside ParseRaceCardPage, but that lambda is already a long chain of class tests. Moving it out leaves the parser with three clear stages: load, read, write.

The order of the tests inside the single loop matters. Today an element of class `race_number` is never treated as a horse row, even if it is a `tr`, because the second loop tests the class first. I keep that by handling the heading first and continuing with the next element. Conversely, a `tr` that carries one of the detail classes is seen by both loops today, so the new loop passes an element to `readRaceDetail` and then still checks whether it is a horse row.

The limit of 12 races works differently inside but gives the same result. Take a page with 13 race headings. Today the first loop breaks at the thirteenth and `races` holds 12 entries. The second loop runs on, reaches `numbers.size()` 13 and therefore index 12, and the test `race < races.size()` drops each horse of that race. In the new loop the thirteenth heading ends the reading altogether, so those rows are not visited. In both cases the 12 collected races keep their own horses, and a date heading that comes after the thirteenth race heading is ignored.

The other conditions carry over directly. A horse row before any race heading is ignored, because `numbers` is empty today and `card.races` is empty in the new loop. A race takes at most 18 horses, so a nineteenth row is dropped. A row whose first cell is a `th`, or a `td` without the `waku` class, is not a horse. The date is still taken from the first `cell date` element that yields text, wherever it stands relative to the races that were collected.

The second half of the work is the placing of rows. The rule that a new row is appended only when CurRow is above 0 is written out for the race row, the meeting row and the timetable row. Each of them then has its own cell writes and its own `++CurRow`. The horse loop does it the other way round and moves CurRow before writing, since CurRow still points at the race row, and it needs a comment to explain this. I want one convention: CurRow is always the next row to write, and writing a row moves it on.

Two helpers express that convention. `makeRoom` appends the rows that a given number of records needs, which is one fewer when CurRow is 0 because row 0 is already there. `writeRow` writes an array of texts and then moves CurRow. Its optional first column lets a horse keep its array `f`, which goes to columns 2 to 9 behind the meeting key and the race number. I leave that array alone, because giving its entries names would be a separate clean-up with no bearing on this problem.

Consider a card with two races of 16 and 14 horses, written for every race with CurRow starting at 0. Today the first race appends no row for itself, then 16 rows for its horses, fills rows 0 to 16 and leaves CurRow at 17. The second race appends 1 row and then 14, and CurRow ends at 32. With the helpers, the first race calls `makeRoom` for 17 records at CurRow 0, which appends 16 rows, and CurRow again ends at 17. The second race asks for 15 records at CurRow 17, gets 15 rows in one call, and CurRow ends at 32. The cells and the final position are identical.

`makeRoom` calls `AppendRows` only when the number of missing rows is above 0. This matters most for the meeting-day row, where redrawing is not switched off around the write. Today that branch does not call `AppendRows` at all when CurRow is 0, and I do not want to introduce a call with a count of 0 there. A race without horses at CurRow 0 also no longer makes such a call, which has no effect on the cells.

Failure handling shifts slightly, and I accept that. The reading is now one guarded step, so a failure in it is logged once, and the horses after that point are missing along with the headings. `readRaceCard` fills a record owned by the caller, so what was read before the failure is still written, as it is today. The page readers it relies on are documented not to throw, so in practice this probably concerns only exhausted memory. On the writing side, all rows of a race are appended before its first cell is written, so a failed append no longer leaves a race row behind with CurRow still pointing at it.

Callers should see no difference in normal use. The signatures stay the same, and the race filter on `raceKey` is untouched, including the value that stands for every race. The existing tests call both functions, with a single race key, with the key for every race, and with both timetable modes, so they already exercise the changed paths.

A test that pins this down should use a small page with two races of different sizes and check that every horse row carries its own race number and that CurRow ends one past the last horse. It should run once from CurRow 0 and once from a later row. Further useful cases are 13 race headings, a race with 19 horse rows, a header row built from `th`, and a horse row before the first heading. For the meeting page, two calls in a row in each mode are enough to show that the first row is reused and the following ones are appended.

@@ -1,6 +1,6 @@
 /*
  * Turns race-card and meeting pages into grid rows. ParseRaceCardPage first collects races and
- * horses into RaceRec and HorseRec, walking the page twice, and then writes those that match the
+ * horses into a RaceCard, walking the page once, and then writes those that match the
  * race key. ParseMeetingDayPage reads the heading of the race table first, because both of its
  * output modes need the meeting key, and then writes either one meeting row or one row per race.
  * Both advance the caller's CurRow, so successive pages can fill the same grid.
@@ -72,6 +72,20 @@
     });
 }
 
+// Appends the rows that `count` records need when they are written from CurRow on. Row 0 is there
+// from the start, so with CurRow at 0 one row fewer is appended.
+void makeRoom(Grid& grid, int32_t CurRow, size_t count) {
+    const int missing = static_cast<int>(count) - (CurRow > 0 ? 0 : 1);
+    if (missing > 0) AppendRows(grid, missing);
+}
+
+// Writes the texts to the row CurRow, starting at firstCol, and moves CurRow to the row below.
+template <size_t N>
+void writeRow(Grid& grid, int32_t& CurRow, const std::array<std::string, N>& texts, int firstCol = 0) {
+    for (size_t c = 0; c < N; ++c) grid.setText(CurRow, firstCol + static_cast<int>(c), texts[c]);
+    ++CurRow;
+}
+
 // The order of f is the order of the grid columns: f[0] goes to column 2 and f[7] to column 9.
 struct HorseRec {
     std::array<std::string, 8> f;  // bracket, number, name, body weight, sex-age, carried, jockey, trainer
@@ -80,6 +94,15 @@
 struct RaceRec {
     std::string label, name, course, classLine, conditions;
     std::vector<HorseRec> horses;
+};
+
+constexpr size_t kMaxRaces = 12;   // per page
+constexpr size_t kMaxHorses = 18;  // per race
+
+// What one race-card page holds; the date and the meeting apply to all races of the page.
+struct RaceCard {
+    std::string datePart, meetingPart;
+    std::vector<RaceRec> races;
 };
 
 // Cells are found by class, not by position, so a missing cell leaves its own field empty without
@@ -115,105 +138,88 @@
     return h;
 }
 
+// Adds what an element of the race heading says to the race; other classes change nothing.
+void readRaceDetail(const HtmlElement& e, const std::string& cls, RaceRec& race) {
+    if (cls == "race_name") {
+        race.name = CellText(&e);
+        // The grade image is looked for two levels above the name, since it may stand beside the
+        // name element; without such an ancestor the name element itself is searched.
+        const HtmlElement* heading = e.parent() && e.parent()->parent() ? e.parent()->parent() : &e;
+        race.name += gradeOf(heading->innerHTML());
+    } else if (cls == "cell category" || cls == "cell class") {
+        // Both classes are appended in page order with no separator, as are the two classes of the
+        // conditions line below.
+        race.classLine += CellText(&e);
+    } else if (cls == "cell rule" || cls == "cell weight") {
+        race.conditions += CellText(&e);
+    } else if (cls == "cell course") {
+        race.course = CellText(&e);
+    }
+}
+
+// A table row counts as a horse only when its first cell is a td of class "waku"; header rows
+// built from th are passed over.
+bool isHorseRow(const HtmlElement& e) {
+    if (e.localName() != "tr") return false;
+    const auto cells = e.cells();
+    return !cells.empty() && cells[0]->localName() == "td" && HasClassToken(*cells[0], "waku");
+}
+
+// Reads the page in one walk in document order: headings and horse rows belong to the last race
+// number seen. The card is filled on the way, so a failure keeps what was read before it.
+void readRaceCard(const HtmlDocument& page, RaceCard& card) {
+    for (const HtmlElement* e : page.getElementsByTagName("*")) {
+        const std::string cls = e->className();
+        if (cls == "race_number") {
+            // One race heading too many ends the walk, and with it the horses of that race.
+            if (card.races.size() >= kMaxRaces) break;
+            card.races.emplace_back().label = raceLabel(e);
+            continue;
+        }
+        // The first date heading that yields text is kept.
+        if (cls == "cell date" && card.datePart.empty() && card.meetingPart.empty())
+            SplitDateHeading(CellText(e), card.datePart, card.meetingPart);
+        if (card.races.empty()) continue;
+        RaceRec& race = card.races.back();
+        readRaceDetail(*e, cls, race);
+        if (race.horses.size() < kMaxHorses && isHorseRow(*e)) race.horses.push_back(readHorse(*e));
+    }
+}
+
 }  // namespace
 
-// The first walk gathers the race headings, the second hangs the horse rows under them, and the
-// grid is touched only after both. A page that cannot be parsed leaves the grid and CurRow as they
-// were.
+// The whole page is read into a RaceCard before the grid is touched. A page that cannot be parsed
+// leaves the grid and CurRow as they were.
 void ParseRaceCardPage(const std::string& InHTML, Grid& GridRaceList, int32_t& CurRow, const std::string& raceKey,
                        std::string_view label) {
     AppLog.TraceLog(label);
     HtmlDocument page;
     if (!loadText(page, InHTML, label)) return;
 
-    std::string datePart, meetingPart;
-    std::vector<RaceRec> races;
-    ParserStep(label, [&] {
-        for (const HtmlElement* e : page.getElementsByTagName("*")) {
-            const std::string cls = e->className();
-            if (cls.empty()) continue;
-            // The first date heading that yields text is kept; its meeting applies to all races of
-            // the page.
-            if (cls == "cell date" && datePart.empty() && meetingPart.empty()) {
-                SplitDateHeading(CellText(e), datePart, meetingPart);
-            } else if (cls == "race_number") {
-                // A thirteenth race heading ends the walk, so at most 12 races are collected.
-                if (races.size() >= 12) break;
-                races.push_back({raceLabel(e), {}, {}, {}, {}, {}});
-            } else if (races.empty()) {
-                continue;
-            } else if (cls == "race_name") {
-                RaceRec& race = races.back();
-                race.name = CellText(e);
-                // The grade image is looked for two levels above the name, since it may stand
-                // beside the name element; without such an ancestor the name element itself is
-                // searched.
-                const HtmlElement* heading = e->parent() && e->parent()->parent() ? e->parent()->parent() : e;
-                race.name += gradeOf(heading->innerHTML());
-            } else if (cls == "cell category" || cls == "cell class") {
-                // Both classes are appended in page order with no separator, as are the two
-                // classes of the conditions line below.
-                races.back().classLine += CellText(e);
-            } else if (cls == "cell rule" || cls == "cell weight") {
-                races.back().conditions += CellText(e);
-            } else if (cls == "cell course") {
-                races.back().course = CellText(e);
-            }
-        }
-    });
-    // The horse rows: table rows whose first cell is a bracket cell, each under the last race seen.
-    ParserStep(label, [&] {
-        // `numbers` repeats the race_number elements in the same document order as the first walk,
-        // so a position in it is also the index into `races`.
-        size_t race = 0;
-        const HtmlElement* lastNumber = nullptr;
-        std::vector<const HtmlElement*> numbers;
-        for (const HtmlElement* e : page.getElementsByTagName("*")) {
-            if (e->className() == "race_number") {
-                numbers.push_back(e);
-            } else if (e->localName() == "tr" && !numbers.empty()) {
-                const auto cells = e->cells();
-                // A row counts as a horse only when its first cell is a td of class "waku"; header
-                // rows built from th are passed over.
-                if (cells.empty() || cells[0]->localName() != "td" || !HasClassToken(*cells[0], "waku")) continue;
-                if (numbers.back() != lastNumber) {
-                    lastNumber = numbers.back();
-                    race = numbers.size() - 1;
-                }
-                // The size test drops horses of races beyond the 12 collected, and a race takes at
-                // most 18 horses.
-                if (race < races.size() && races[race].horses.size() < 18)
-                    races[race].horses.push_back(readHorse(*e));
-            }
-        }
-    });
-
-    const std::string kaisaiKey = MakeKeys(datePart + meetingPart);
+    RaceCard card;
+    ParserStep(label, [&] { readRaceCard(page, card); });
+
+    const std::string kaisaiKey = MakeKeys(card.datePart + card.meetingPart);
     // Redrawing stays off while rows are added. Failures while writing end inside ParserStep, so
     // the switch back on below is reached.
     GridRaceList.setRedraw(false);
-    for (const RaceRec& race : races) {
+    for (const RaceRec& race : card.races) {
         const std::string raceNo = MakeRaceNo(race.label, 0);
         if (kaisaiKey + raceNo != raceKey && raceKey != kAllRacesKey) continue;
         ParserStep(label, [&] {
             // A race with 16 horses starting at CurRow 0 fills rows 0 to 16 and leaves CurRow at
             // 17, which is where the next race appends its row.
-            if (CurRow > 0) AppendRows(GridRaceList, 1);
-            const std::array<std::string, 11> raceRow = {kaisaiKey,   raceNo,        MakeRaceNo(race.label, 1),
-                                                         "0",         "0",           datePart,
-                                                         meetingPart, race.course,   race.classLine,
-                                                         race.name,   race.conditions};
-            for (size_t c = 0; c < raceRow.size(); ++c) GridRaceList.setText(CurRow, static_cast<int>(c), raceRow[c]);
-            AppendRows(GridRaceList, static_cast<int>(race.horses.size()));
+            makeRoom(GridRaceList, CurRow, 1 + race.horses.size());
+            const std::array<std::string, 11> raceRow = {kaisaiKey,        raceNo,      MakeRaceNo(race.label, 1),
+                                                         "0",              "0",         card.datePart,
+                                                         card.meetingPart, race.course, race.classLine,
+                                                         race.name,        race.conditions};
+            writeRow(GridRaceList, CurRow, raceRow);
             for (const HorseRec& h : race.horses) {
-                // CurRow moves before the horse is written, because it still points at the race
-                // row.
-                ++CurRow;
                 GridRaceList.setText(CurRow, 0, kaisaiKey);
                 GridRaceList.setText(CurRow, 1, raceNo);
-                for (size_t c = 0; c < h.f.size(); ++c) GridRaceList.setText(CurRow, static_cast<int>(c + 2), h.f[c]);
+                writeRow(GridRaceList, CurRow, h.f, 2);
             }
-            ++CurRow;
         });
     }
     GridRaceList.setRedraw(true);
@@ -247,11 +253,8 @@
 
     if (TimeTableMode == 0) {
         ParserStep(label, [&] {
-            if (CurRow > 0) AppendRows(GridKaisaiDay, 1);
-            GridKaisaiDay.setText(CurRow, 0, kaisaiKey);
-            GridKaisaiDay.setText(CurRow, 1, datePart);
-            GridKaisaiDay.setText(CurRow, 2, meetingPart);
-            ++CurRow;
+            makeRoom(GridKaisaiDay, CurRow, 1);
+            writeRow(GridKaisaiDay, CurRow, std::array<std::string, 3>{kaisaiKey, datePart, meetingPart});
         });
         return;
     }
@@ -283,9 +286,8 @@
             const std::array<std::string, 7> row = {kaisaiKey, raceNumber, name, track,
                                                     CellText(FindByClass(*tr, "time")),
                                                     withoutText(CellText(runners), "頭"), ""};
-            if (CurRow > 0) AppendRows(GridTimeTable, 1);
-            for (size_t c = 0; c < row.size(); ++c) GridTimeTable.setText(CurRow, static_cast<int>(c), row[c]);
-            ++CurRow;
+            makeRoom(GridTimeTable, CurRow, 1);
+            writeRow(GridTimeTable, CurRow, row);
         });
     }
     GridTimeTable.setRedraw(true);
